The note pane's batch test covers only one way for a run's lines to reach the pane: a paced run whose lines the test itself brings up after every batch. Three other ways go unchecked: the end of a paced run showing the lines it kept, lines reported with no paced run at all, and a message box during a paced run, which must open over a pane that already holds the lines before it. Please cover these three with the same comparison as today, and let a mismatch end the test at the first wrong check.

The batch test reports 1000 texts and checks that the pane holds each line once, in order, exactly as a fresh QPlainTextEdit shows the whole run text. The comparison itself is good: it counts the newlines in m_strT5, then compares the block count, then the text. What is narrow is the way the lines get to the pane. The loop always runs inside a CDisplayPacer::CRun, and it always calls ShowAll after each batch.

That ShowAll call hides something. By the time the block closes and the CRun is destroyed, the last batch has already been pushed to the display. The check after the block therefore finds a pane that was complete before the run ended. If the end of the run stopped bringing the watchers up to date, this test would still pass.

The pacer's contract promises more than the test asks of it. A box that the run shows, and the end of the run, both bring every watcher up to date first, so that the box stands over the lines before it. Those are the two moments a user depends on, because a person reads an error box together with the log behind it. Neither moment is pinned down by the present lines.

The third way is the plain one. A status line can be reported while no CRun lives, and the document then has no reason to keep it back. The pane should show such a line as soon as Report returns. The present cases never leave the paced run, so that path goes without the comparison too.

I want the first and the third to be rows of the existing table, because they need the same texts and the same comparison. The long line, the lone CR and the empty message are just as interesting when the end of the run delivers them. Each row gets a ShownBy value: kShowAll for the three present cases, kRunEnd for a paced run that the test leaves alone, and kReport for lines without a paced run. Two booleans would also do, but they would allow the meaningless pair of no paced run with ShowAll, and the rows would be harder to read.

Take the row with 37 lines a batch under the present lines. The loop makes 28 batches, the last of which holds the single line 1000, and ShowAll follows that one as it follows the others. When the CRun ends, nothing is pending. With the kRunEnd row, perBatch is texts.size(), so the loop runs once and reports all 1000 lines without calling ShowAll. The only check comes after the block, and it expects 1000 lines that the end of the run has to deliver.

For the kReport row perBatch is 1. The loop checks after lines 100, 200 and so on up to 1000, as the line-by-line case does now, but no CRun exists and ShowAll is not called. A line that the document wrongly kept back would be missing at the next of those checks. Since CRun cannot be copied and is needed only in some rows, a std::optional that is filled with emplace keeps the same block and the same lifetime for every row.

In the kRunEnd row I deliberately check nothing inside the loop. It is tempting to assert that the pane is still empty before the run ends, but that would be wrong. The pacer also lets the watchers catch up when the message pump runs and its interval of 60 milliseconds has passed, and the windows may call the pump while they hear a line. On a slow machine such a check could fail with a correct program, so the test states only what must hold in the end.

The message box needs more than another row. Checking the pane after the box call returns would also accept a program that opens the box first and brings the lines up afterwards, which is exactly the wrong order. The pane has to be read at the moment the box opens. CRecordingUi is the service that receives the box, so a small class derived from it can read the pane's text in InfoBox and then record the box as usual.

The box has to go through quillon::Ui() and not directly to the recording object, because the pacing service stands in front of it while the CRun lives. The slot reports six texts and shows a box after one, three and six of them. Each time the pane must match the whole run text, and the single text read while the box opened must equal what the pane shows now. A late update would make those two differ, and a missing one would fail the comparison with the run text.

The derived class holds the pane through a QPointer. The interface object is declared before the Window, so it outlives the Window, and a raw pointer would dangle if closing the window ever showed a box. The pointer is set only after the window is open and the run text has been emptied, so a box from the start-up cannot add a text to the list.

The comparison is now needed in two slots, so it moves from the lambda to a function in the anonymous namespace. This also cures an awkward detail. QVERIFY2 returns from the function it stands in, and inside the lambda that means only the lambda: after a mismatch the loop goes on and can report the same fault for batch after batch. A function that returns the fault as a QString, empty when all is well, lets the slot itself run QVERIFY2 and stop at the first wrong check.

No check becomes weaker through the move. The newline count, the block count and the text are compared in the same order as before, and the message still names the case and the number of lines sent, now with the part that went wrong. The reference QPlainTextEdit is made afresh for each comparison instead of being reused. That costs little, since the largest number of checks in a row is the 29 of the batches of 37 lines plus the one after the undo. The undo step keeps its meaning, because the pane is compared once more with the whole run text after it.

What these cases pin down is the result at each promised moment: after Report without a paced run, when a box opens, and after the run has ended. They say nothing about how often the pane is refreshed in between, which is the pacer's own business. I am relying on the document handling a status line synchronously on the window thread, but the present check already does that when it counts the newlines in m_strT5 without processing events. That an unpaced line is also announced to the views at once probably follows from the document keeping lines back only during a paced run.

@@ -13,14 +13,17 @@
 #include "model/bus/MsgIds.h"
 #include "model/log/LogStatus.h"
 #include "platform/desktop/TextViewer.h"
+#include "platform/desktop/UiService.h"
 #include "support/RecordingUi.h"
 #include "support/TempHome.h"
 #include "ui/app/DisplayPacer.h"
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 using apptest::Window;
 
@@ -46,6 +49,51 @@
     node->GetPoint().SetUrl(url);
     node->CreateGuid();
     return node;
+}
+
+// What brings a run's lines to the note pane.
+enum class ShownBy {
+    kShowAll, // a paced run; the test calls ShowAll after each batch
+    kRunEnd, // a paced run; nothing but its end is sure to show the lines
+    kReport, // no paced run; each line shows as it is reported
+};
+
+// Reads the note pane at the moment an information box opens, then records the box as usual.
+class CPaneReadingUi : public quillon::CRecordingUi {
+public:
+    void InfoBox(void* owner, const std::string& text, const std::string& caption) override
+    {
+        if (pane)
+            paneTexts << pane->toPlainText();
+        CRecordingUi::InfoBox(owner, text, caption);
+    }
+    // The interface outlives the window, so the pointer must notice the pane's end.
+    QPointer<QPlainTextEdit> pane;
+    QStringList paneTexts;
+};
+
+// Reports the texts from first up to, but not including, last, each as one status line.
+void ReportLines(const std::vector<std::string>& texts, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        CLogStatus().Report(CLogStatus::kStatus, "Sys", "Note", texts[i], 0);
+}
+
+// Empty when the run text has one newline for each line sent and the pane shows it as a second
+// QPlainTextEdit does that is given the whole text with CR LF made LF; else what is wrong.
+QString RunTextFault(const QString& name, const CZemDoc* doc, const QPlainTextEdit* pane, size_t sent)
+{
+    const QString at = QString("%1, %2 lines sent: ").arg(name).arg(sent);
+    const std::string& text = doc->m_strT5;
+    if (std::count(text.begin(), text.end(), '\n') != std::ptrdiff_t(sent))
+        return at + "the run text has another number of lines";
+    QPlainTextEdit whole;
+    whole.setPlainText(QString::fromStdString(text).replace("\r\n", "\n"));
+    if (pane->blockCount() != whole.blockCount())
+        return at + "the pane has another number of blocks";
+    if (pane->toPlainText() != whole.toPlainText())
+        return at + "the pane shows another text";
+    return QString();
 }
 
 } // namespace
@@ -61,6 +109,7 @@
     void tabsFollowTheSelection();
     void notePaneShowsAndClearsTheRunText();
     void notePaneTakesTheRunsLinesInBatches();
+    void aBoxDuringAPacedRunStandsOverTheLinesBeforeIt();
     void noteBarUnderProgress();
     void layouts();
     void namesAreShownWithTheirControlCharactersEscaped();
@@ -201,7 +250,8 @@
 
 void ViewsTest::notePaneTakesTheRunsLinesInBatches()
 {
-    // A paced run's lines reach the box many at a time. However they are batched, the box holds
+    // A paced run's lines reach the box many at a time. However they are batched, and whatever
+    // brings them there (ShowAll, the end of the run, or no pacing at all), the box holds
     // each line once, in order, as the whole run text set at once shows it: a long line, lines of
     // characters of several bytes, a lone CR and an empty message included.
     std::vector<std::string> texts;
@@ -221,7 +271,14 @@
     const struct {
         const char* name;
         size_t perBatch;
-    } cases[] = {{"line by line", 1}, {"a few lines at a time", 37}, {"all at once", texts.size()}};
+        ShownBy shownBy;
+    } cases[] = {
+        {"line by line", 1, ShownBy::kShowAll},
+        {"a few lines at a time", 37, ShownBy::kShowAll},
+        {"all at once", texts.size(), ShownBy::kShowAll},
+        {"at the end of the run", texts.size(), ShownBy::kRunEnd},
+        {"without a paced run", 1, ShownBy::kReport},
+    };
     for (const auto& c : cases) {
         quillon::CRecordingUi ui;
         Window w;
@@ -230,37 +287,62 @@
         QPlainTextEdit* box = w.Frame()->GetNoteView()->GetEdit();
         doc->SetRunText(std::string());
         doc->NotifyAll(nullptr, kChangeNoteTexts);
-        QPlainTextEdit whole;
-        // Each reported line must add exactly one newline to the run text. The reference is a
-        // second QPlainTextEdit given the whole run text with CR LF made LF, so that the box is
-        // compared with how the same widget lays out that text, block count first.
-        const auto same = [&](size_t sent) {
-            const QString at = QString("%1, %2 lines sent").arg(c.name).arg(sent);
-            QVERIFY2(std::count(doc->m_strT5.begin(), doc->m_strT5.end(), '\n') == std::ptrdiff_t(sent),
-                qPrintable(at));
-            whole.setPlainText(QString::fromStdString(doc->m_strT5).replace("\r\n", "\n"));
-            QVERIFY2(box->blockCount() == whole.blockCount(), qPrintable(at));
-            QVERIFY2(box->toPlainText() == whole.toPlainText(), qPrintable(at));
-        };
         {
-            // The pacing run lasts only for this block, and ShowAll pushes what is pending to the
-            // display after each batch. The final check below runs after the paced run has ended.
-            quillon::CDisplayPacer::CRun paced;
+            // The pacing run, where the case has one, lasts only for this block. The final check
+            // below runs after it has ended.
+            std::optional<quillon::CDisplayPacer::CRun> paced;
+            if (c.shownBy != ShownBy::kReport)
+                paced.emplace();
             for (size_t first = 0; first < texts.size(); first += c.perBatch) {
                 const size_t last = std::min(first + c.perBatch, texts.size());
-                for (size_t i = first; i < last; ++i)
-                    CLogStatus().Report(CLogStatus::kStatus, "Sys", "Note", texts[i], 0);
-                quillon::CDisplayPacer::Instance().ShowAll();
+                ReportLines(texts, first, last);
+                if (c.shownBy == ShownBy::kShowAll)
+                    quillon::CDisplayPacer::Instance().ShowAll();
+                // How much shows before the end of a run left alone depends on the time it takes.
+                if (c.shownBy == ShownBy::kRunEnd)
+                    continue;
                 // Line by line, only every hundredth line is checked (ten checks instead of 1000);
                 // the batched cases are checked after every batch.
-                if (c.perBatch > 1 || last % 100 == 0)
-                    same(last);
+                if (c.perBatch > 1 || last % 100 == 0) {
+                    const QString fault = RunTextFault(c.name, doc, box, last);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
             }
         }
-        same(texts.size());
+        const QString fault = RunTextFault(c.name, doc, box, texts.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The box is a log: an undo takes none of the run's lines out of it.
         box->undo();
-        QVERIFY2(box->toPlainText() == whole.toPlainText(), c.name);
+        const QString undone = RunTextFault(c.name, doc, box, texts.size());
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
+    }
+}
+
+// The pane is read while the box opens: lines that came up only after it would be too late.
+void ViewsTest::aBoxDuringAPacedRunStandsOverTheLinesBeforeIt()
+{
+    CPaneReadingUi ui;
+    Window w;
+    QVERIFY(w.Open());
+    CZemDoc* doc = w.Doc();
+    QPlainTextEdit* pane = w.Frame()->GetNoteView()->GetEdit();
+    doc->SetRunText(std::string());
+    doc->NotifyAll(nullptr, kChangeNoteTexts);
+    ui.pane = pane;
+    const std::vector<std::string> texts = {"first", "", "half\rline", "\xc3\xa9t\xc3\xa9",
+        std::string(5000, 'x'), "last"};
+    quillon::CDisplayPacer::CRun paced;
+    size_t first = 0;
+    // A box after one line, after two more and after the last three.
+    for (size_t last : {size_t(1), size_t(3), size_t(6)}) {
+        ReportLines(texts, first, last);
+        first = last;
+        // Through Ui(), as a run's boxes go, so that the pacer hears of the box.
+        quillon::Ui().InfoBox(nullptr, "A box of the run", "Run");
+        const QString fault = RunTextFault("box", doc, pane, last);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(ui.paneTexts, QStringList{pane->toPlainText()});
+        ui.paneTexts.clear();
     }
 }
 
